Start-up misjudges files that are already in place. A carried updater with the right contents but without its execute bits is accepted as it is, so it stays unusable. A carried source that can only be read in part is installed as if it were complete. Starting the bridge executable again replaces a canonical program that already has the same contents, and it can wait for a lock and then refuse to start over a file that needs no replacing. Start-up should recognise matching contents, put right only the attributes that differ, install no incompletely read carried copy, and avoid loading carried files whole into memory.

Start-up brings two kinds of program file into place here: the carried copies, through `refresh_carried`, and the canonical executable, through `repair_bridge_executable`. Both have to decide whether the installed file is already right, and both decide it badly. `refresh_carried` looks at contents and nothing else, while the bridge path looks at nothing and always replaces.

The carried case is the clearest. `refresh_carried` receives an optional mode, but it uses that mode only when it rewrites the file. If the sizes and bytes agree, it returns before the mode is considered. The updater is passed with bits that add up to 0755, so the intention is plainly that it can be executed. An updater restored from an archive that drops permission bits would keep the wrong mode through every later start, because its contents never differ.

With values: the installed updater equals the carried one and has mode 0644. Under the present lines the size matches, `readAll` matches, and the function returns with the mode still 0644. Under the new lines the contents match as well, but then `restore_missing_perms` finds that 0644 lacks some bits of 0755 and adds them, so the file ends at 0755. Its contents and its modification time are not touched.

I add only the missing bits instead of forcing the exact mode. The comparison `(held & mode) == mode` asks whether the file can do what it has to do. It also avoids a pointless change on a system that reports broader permission bits than the requested ones. Rewriting the file just to correct its mode would work too, but it would turn a small repair into a full replacement that can fail for more reasons.

The second weakness is in `read_carried`. `QFile::readAll` has no way to report an error, so whatever it returns is taken as the whole carried file. Suppose the source has 200000 bytes and reading fails after 65536. The present code then holds 65536 bytes, sees that their number differs from the installed size, and replaces a good updater with the fragment. The temporary sibling does not help, because the replacement itself is atomic but its input is already short.

The new `write_contents` notes the source size before copying and counts the bytes it has written. In the same example 65536 is not 200000, so it throws, `replace_file_with` removes the temporary sibling, and the installed file stays as it was. `refresh_carried` already swallows such a failure, so the next start simply tries again. I throw `std::system_error` because `replace_file_with` documents it as a failure of the attempt.

Checking `file.error()` after `readAll` would be a smaller remedy, but it would still hold the carried file and the installed file in memory together whenever their lengths agree, which is the normal start. Since the reading has to change anyway, I compare and copy in blocks of 64 KiB. `QIODevice` offers `size`, `read`, `seek` and `pos` for disk files and for Qt resources, so both kinds of carried source still take one route.

The block comparison needs care at its end. Two empty blocks can mean that both files are finished, but also that both reads failed. `same_contents` therefore accepts an empty pair only if both devices stand at their full size. Two files of zero bytes compare as equal, as they do today. A failed read of the installed file counts as a difference and leads to a rewrite, which is the safe direction. The comparison also moves the position of the source, so `write_contents` seeks back to 0 before it copies.

The bridge case costs the operator more. When the bridge executable is started a second time, the canonical file is normally the copy made the first time, yet it is replaced again. If that file is locked, for instance because the program is running from it on a system that refuses the replacement, the call waits for the configured time, 20 seconds by default, and then throws an `AppError`. The window process calls this function during its start, so that error probably ends the start, although the file it could not replace already had the right contents.

With values: bridge and canonical file hold the same bytes, mode and modification time, and the canonical file is locked for longer than the wait. The present lines go through the whole wait and throw. The new lines reach `already_promoted`, which returns true after reading both files, and the function returns at once. If one byte differs, `already_promoted` is false and the replacement goes on with its lock wait and its error messages as before.

Promotion also promises to keep the bridge's file times and mode, so equal contents alone are not enough to skip it. `match_attributes` sets the mode and the modification time in place where they differ, and it reports failure if the system refuses either step. In that case the full replacement still runs. Values that already agree are not written, because a user who does not own the file might be refused a change that is not needed.

A link under the canonical name needs its own rule. It could lead to the bridge file itself, and then the contents would trivially match. A later start under the canonical name deletes the bridge, which would leave the link pointing at nothing. `already_promoted` therefore uses `symlink_status` and accepts only a regular file. A link is replaced by a real copy, as it is today.

I leave the legacy documents alone. They follow a different rule, since an existing new file wins whatever it contains, so comparing contents has no place there. The signatures of the public functions stay the same, and so do the operator's messages. The window process and the existing tests can call everything as they do now.

Tests should pin down four things. An updater with equal contents and mode 0644 ends at 0755 and keeps its modification time. A promoted canonical file in a folder that refuses writing lets a second bridge start return without an exception. A canonical file with equal contents but another time or mode ends with the bridge's values. A link to the bridge is still replaced by a regular file. A carried file larger than one block, with its only difference in the last byte, is also worth a case, because it exercises the block loop.

@@ -2,8 +2,10 @@
  * Prepares an installation for the window process: promotes a bridge executable, takes the
  * instance lock, brings older files and carried copies into place, and decides what to say about
  * the secret key. The window's start-up takes the lock before preparing the assets, so two windows
- * do not rewrite the same files. Promotion and locking report failure by throwing, while a legacy
- * or carried file that cannot be replaced is passed over and tried again at the next start.
+ * do not rewrite the same files. A program or carried file whose contents are already right is not
+ * rewritten; only attributes it has lost are put right in place. Promotion and locking report
+ * failure by throwing, while a legacy or carried file that cannot be replaced is passed over and
+ * tried again at the next start.
  */
 #include "app/startup.h"
 
@@ -17,6 +19,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 
 #include <chrono>
@@ -30,42 +33,88 @@
 
 namespace {
 
+// Contents are compared and carried copies written in blocks of this size, so the memory needed
+// does not grow with the file.
+constexpr qint64 BLOCK_BYTES = 64 * 1024;
+
 void copy_with_times(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // Set after the copy, because writing the contents stamps the new file with the current time.
     fs::last_write_time(to, fs::last_write_time(from));
 }
 
-bool read_carried(const std::string& source, QByteArray& bytes) {
+bool open_carried(const std::string& source, QFile& file) {
     if (source.empty()) return false;
     // QFile opens disk paths and ":/" resource paths alike, so both kinds of carried source go
     // through here.
-    QFile file(QString::fromStdString(source));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
-    bytes = file.readAll();
-    return true;
+    file.setFileName(QString::fromStdString(source));
+    return file.exists() && file.open(QIODevice::ReadOnly);
+}
+
+// Compares two devices that stand at their beginning. A read that fails counts as a difference.
+bool same_contents(QIODevice& a, QIODevice& b) {
+    // The size is compared first, so the contents are read only when the lengths match.
+    if (a.size() != b.size()) return false;
+    while (true) {
+        const QByteArray left = a.read(BLOCK_BYTES);
+        const QByteArray right = b.read(BLOCK_BYTES);
+        if (left != right) return false;
+        // An empty block is the end of the file or a failed read; the position tells which.
+        if (left.isEmpty()) return a.pos() == a.size() && b.pos() == b.size();
+    }
+}
+
+// Whether `target` can be read and holds exactly the bytes of `source`.
+bool file_holds(const fs::path& target, QIODevice& source) {
+    QFile current(QString::fromStdString(path_text(target)));
+    return current.open(QIODevice::ReadOnly) && same_contents(source, current);
+}
+
+// Copies all of `source` into the temporary file. A source that yields fewer or more bytes than
+// its size is an error, so that a part of it never passes for the whole.
+void write_contents(QIODevice& source, const fs::path& temporary) {
+    const auto require = [](bool done) {
+        if (!done) throw std::system_error(std::make_error_code(std::errc::io_error));
+    };
+    // The comparison before has moved the position.
+    require(source.seek(0));
+    const qint64 expected = source.size();
+    QFile out(QString::fromStdString(path_text(temporary)));
+    require(out.open(QIODevice::WriteOnly));
+    qint64 copied = 0;
+    while (true) {
+        const QByteArray block = source.read(BLOCK_BYTES);
+        if (block.isEmpty()) break;
+        require(out.write(block) == block.size());
+        copied += block.size();
+    }
+    require(copied == expected && out.flush());
+}
+
+// Adds the bits of `mode` that the file lacks; bits beyond them stay. A refusal is passed over,
+// and the next start tries again.
+void restore_missing_perms(const fs::path& target, fs::perms mode) {
+    std::error_code ec;
+    const fs::perms held = fs::status(target, ec).permissions();
+    if (ec || (held & mode) == mode) return;
+    fs::permissions(target, mode, fs::perm_options::add, ec);
 }
 
 // Rewrites `target` from the carried copy when it is missing or differs,
-// through a temporary sibling so the runtime file is never half-written. Any
-// failure leaves the old file in place; the next start tries again.
+// through a temporary sibling so the runtime file is never half-written. A
+// target with equal contents only gets back the permission bits it has lost.
+// Any failure leaves the old file in place; the next start tries again.
 void refresh_carried(const std::string& source, const fs::path& target, std::optional<fs::perms> mode) {
-    QByteArray carried;
-    if (!read_carried(source, carried)) return;
-    std::error_code ec;
-    if (fs::exists(target, ec)) {
-        auto size = fs::file_size(target, ec);
-        // The size is compared first, so the target is read in full only when the lengths match.
-        // Equal contents return without a write; a failed size query falls through to the rewrite.
-        if (!ec && size == static_cast<std::uintmax_t>(carried.size())) {
-            QFile current(QString::fromStdString(path_text(target)));
-            if (current.open(QIODevice::ReadOnly) && current.readAll() == carried) return;
-        }
+    QFile carried;
+    if (!open_carried(source, carried)) return;
+    if (file_holds(target, carried)) {
+        if (mode) restore_missing_perms(target, *mode);
+        return;
     }
     FileReplaceOptions options;
     options.mode = mode;
     try {
-        replace_file(target, std::string_view(carried.constData(), static_cast<size_t>(carried.size())), options);
+        replace_file_with(target, [&](const fs::path& temporary) { write_contents(carried, temporary); }, options);
     } catch (const std::exception&) {
     }
 }
@@ -80,6 +129,34 @@
         for (const auto& item : value)
             if (holds_protected_value(item)) return true;
     return false;
+}
+
+// Gives `to` the mode and modification time of `from` without rewriting it. What already agrees
+// is not set again, since even that may be refused. False when a step fails.
+bool match_attributes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions();
+    if (ec) return false;
+    const fs::perms held = fs::status(to, ec).permissions();
+    if (ec) return false;
+    if (held != mode) fs::permissions(to, mode, ec);
+    if (ec) return false;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec) return false;
+    const fs::file_time_type current = fs::last_write_time(to, ec);
+    if (ec) return false;
+    if (current != written) fs::last_write_time(to, written, ec);
+    return !ec;
+}
+
+// Whether the canonical file already is what promoting the bridge would make of it, once its mode
+// and time are matched.
+bool already_promoted(const fs::path& bridge, const fs::path& canonical) {
+    std::error_code ec;
+    // Only a file of its own counts: a link could lead to the bridge, which a later start deletes.
+    if (fs::symlink_status(canonical, ec).type() != fs::file_type::regular) return false;
+    QFile source(QString::fromStdString(path_text(bridge)));
+    return source.open(QIODevice::ReadOnly) && file_holds(canonical, source) && match_attributes(bridge, canonical);
 }
 
 }  // namespace
@@ -111,6 +188,9 @@
     }
     // Under any other file name nothing is touched.
     if (case_fold(name) != bridge_folded) return;
+    // A bridge started again finds its own copy in place. Replacing that would gain nothing, and
+    // would fail the start if the file were locked.
+    if (already_promoted(executable, canonical)) return;
 
     // The copy keeps the bridge's contents, file times and mode; a canonical
     // file still locked by an exiting program or a scanner is waited for.
@@ -172,8 +252,9 @@
         }
     }
 
-    // These bits add up to 0755, which keeps the updater executable after a rewrite. The image
-    // below passes no mode.
+    // These bits add up to 0755, which keeps the updater executable: a rewrite sets them, and an
+    // updater with unchanged contents gets back those it has lost. The image below passes no mode,
+    // so its permissions are not looked at.
     refresh_carried(carried.updater, runtime_updater_file(app_dir),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec);
